The plain window's layout is spelled out separately for controls that belong together. The rows of the pictures are worked out once for their captions and again for the pictures, and the rows of the lists beside them are written a third time. Check boxes and their captions repeat the same grid, and the boxes on the right repeat their left edge and widths. Moving one row means finding every copy. Please have these shared positions stated once, and make the picture code easier to follow. The window must keep the same controls, creation order, places and texts.

The window is laid out on a grid of rows, and `row` turns a row number into a pixel position: 24 plus 22 for each row. That part is already stated once. What is not stated once is which controls sit on which row. The expression `i < 2 ? 7 + i : 9 + i` appears in the loop that makes the picture captions and again in the loop that makes the pictures, while the list boxes have their own `i ? 11 : 7`. These three describe a single arrangement: two lists, with two pictures beside each.

The check boxes have the same problem in a less obvious form. Their captions use `28 + (i % 2) * 190` and `row(4 + i / 2) + 2`, while the boxes use `12 + (i % 2) * 190` and `row(4 + (i / 2) % 2) + 3`. The row expressions look different, but they agree for the four captions, because `i / 2` is then only 0 or 1. The extra `% 2` matters only for the last two of the six check boxes, which are hidden and return to the first row of the grid. A reader has to work that out before daring to change either expression.

The right-hand boxes repeat plain numbers. The line edits, the combo box and the lists all start at x 150, and they are either 207 or 41 pixels wide. The narrow ones are the line edit on row 1 and the combo box on row 2, the two rows that also get a "unit" caption at x 300. The widths therefore carry a meaning that the bare numbers do not show.

I want to put these facts next to `row`, as small lambdas in the same style. `listRow` gives 7 or 11, and `pictureRow` is derived from it as `listRow(i / 2) + i % 2`, so the pictures follow the lists if the lists move. `checkX` and `checkRow` describe the check box grid, and the captions use `checkX(i) + 16` to keep their 16-pixel distance from the boxes. `placeBox` holds the shared left edge, with `wide` and `narrow` for the two widths. `rowCaption` holds the two-pixel drop that the captions beside controls have in common.

Two section titles stay on the plain `caption` call. "First section" sits at y 2, above the grid, and "Second section" sits exactly at `row(3)` without the two-pixel drop. Pushing them through `rowCaption` would move the second title or need an extra parameter for one caller, which is worse than leaving them alone.

I considered handing the work to Qt layouts, which would remove most of the arithmetic. That would defeat the purpose here: the controls are placed at fixed positions, and a layout would add objects and work to a window that serves as a measurement. A table of rectangles for the controls would keep the positions fixed, but it would again write down each related position separately. Deriving the pictures from the lists is what actually removes the duplication. The lambdas add only trivial arithmetic and calls, so I expect no meaningful effect on start-up time.

The picture loop needs one more simplification. It runs over seven labels, but only the first four have a place; the other three are hidden, and the first of those carries a dark green pixmap. Today that is expressed with an `if`, an `else` and a nested test for `i == 4`. I split it into a loop of four that places pictures and a loop of three that hides them, where the dark green one is `i == 0`. The shown labels are still created before the hidden ones, so the order of the window's children stays the same, and the total is still seven.

Take the third picture, with `i` equal to 2. At present the conditional gives 9 + 2 = 11, `row(11)` is 266, the caption lands at y 268 and the picture at y 260. With the new helpers, `listRow(1)` is 11 and `i % 2` is 0, so the row is again 11 and both positions are unchanged. The second picture gives 7 + 1 = 8 either way, and the fourth gives 12 either way.

For the check boxes, `i` equal to 3 gives x 202 and y 137 for the box, and x 218 and y 136 for its caption, both before and after. The hidden fifth box, with `i` equal to 4, shows why `checkRow` must keep the `% 2`: it gives row 4 and therefore y 115, whereas a plain `4 + i / 2` would give row 6 and move the box to y 159.

If someone wants to pin this down, a useful check would compare the geometry, visibility and creation order of the window's children before and after, including the hidden check boxes, whose wrong position nobody would notice on screen. No new header is needed, because the helpers only use `QWidget`, `QString` and calls already made here. The existing comments on the counts of captions, check boxes and pictures remain true.

@@ -51,25 +51,40 @@
 
     // One row every 22 pixels: captions on the left, the boxes on the right.
     const auto row = [](int r) { return 24 + r * 22; };
+    // A caption beside a control stands two pixels below the top of its row.
+    const auto rowCaption = [&window, row](const QString& text, int x, int r) {
+        caption(&window, text, x, row(r) + 2);
+    };
+    // The boxes on the right share their left edge; a narrow one leaves room for its unit.
+    const int wide = 207;
+    const int narrow = 41;
+    const auto placeBox = [row](QWidget* box, int r, int width, int height) {
+        box->setGeometry(150, row(r), width, height);
+    };
+    // Each of the two lists covers two rows, with a picture beside each row.
+    const auto listRow = [](int list) { return list ? 11 : 7; };
+    const auto pictureRow = [listRow](int i) { return listRow(i / 2) + i % 2; };
+    // The check boxes stand two to a row on rows 4 and 5; a third pair goes back to row 4.
+    const auto checkX = [](int i) { return 12 + (i % 2) * 190; };
+    const auto checkRow = [](int i) { return 4 + (i / 2) % 2; };
 
     // Captions: two section titles, thirteen beside the boxes, four beside the pictures.
     caption(&window, QStringLiteral("First section"), 64, 2);
     caption(&window, QStringLiteral("Second section"), 8, row(3));
     for (int r : {0, 1, 2, 6, 9, 10, 13})
-        caption(&window, QStringLiteral("Field caption %1").arg(r + 1), 24, row(r) + 2);
-    caption(&window, QStringLiteral("unit"), 300, row(1) + 2);
-    caption(&window, QStringLiteral("unit"), 300, row(2) + 2);
+        rowCaption(QStringLiteral("Field caption %1").arg(r + 1), 24, r);
+    rowCaption(QStringLiteral("unit"), 300, 1);
+    rowCaption(QStringLiteral("unit"), 300, 2);
     for (int i = 0; i < 4; ++i)
-        caption(&window, QStringLiteral("Check caption %1").arg(i + 1), 28 + (i % 2) * 190,
-                row(4 + i / 2) + 2);
+        rowCaption(QStringLiteral("Check caption %1").arg(i + 1), checkX(i) + 16, checkRow(i));
     for (int i = 0; i < 4; ++i)
-        caption(&window, QStringLiteral("Picture %1").arg(i + 1), 24, row(i < 2 ? 7 + i : 9 + i) + 2);
+        rowCaption(QStringLiteral("Picture %1").arg(i + 1), 24, pictureRow(i));
 
     // Eight line edits, two of them hidden; four with a text.
     const int editRows[] = {0, 1, 6, 9, 10, 13, 0, 0};
     for (int i = 0; i < 8; ++i) {
         auto* edit = new QLineEdit(&window);
-        edit->setGeometry(150, row(editRows[i]), i == 1 ? 41 : 207, 19);
+        placeBox(edit, editRows[i], i == 1 ? narrow : wide, 19);
         edit->setToolTip(QStringLiteral("Line edit %1").arg(i + 1));
         if (i % 2 == 0)
             edit->setText(QStringLiteral("text %1").arg(i + 1));
@@ -79,18 +94,18 @@
 
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
-    combo->setGeometry(150, row(2), 41, 21);
+    placeBox(combo, 2, narrow, 21);
 
     for (int i = 0; i < 2; ++i) {
         auto* list = new QListWidget(&window);
-        list->setGeometry(150, row(i ? 11 : 7), 207, 43);
+        placeBox(list, listRow(i), wide, 43);
     }
 
     // Six check boxes, two of them hidden; one with its own text.
     for (int i = 0; i < 6; ++i) {
         auto* check =
             i == 5 ? new QCheckBox(QStringLiteral("Check box with a text"), &window) : new QCheckBox(&window);
-        check->setGeometry(12 + (i % 2) * 190, row(4 + (i / 2) % 2) + 3, 12, 13);
+        check->setGeometry(checkX(i), row(checkRow(i)) + 3, 12, 13);
         check->setToolTip(QStringLiteral("Check box %1").arg(i + 1));
         if (i >= 4)
             check->hide();
@@ -107,16 +122,16 @@
     }
 
     // Seven pictures: four shown beside the lists, three hidden (one of those with its picture).
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto* image = new QLabel(&window);
-        if (i < 4) {
-            image->setPixmap(picture(i % 2 ? Qt::red : Qt::blue));
-            image->setGeometry(112, row(i < 2 ? 7 + i : 9 + i) - 6, 32, 32);
-        } else {
-            if (i == 4)
-                image->setPixmap(picture(Qt::darkGreen));
-            image->hide();
-        }
+        image->setPixmap(picture(i % 2 ? Qt::red : Qt::blue));
+        image->setGeometry(112, row(pictureRow(i)) - 6, 32, 32);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto* image = new QLabel(&window);
+        if (i == 0)
+            image->setPixmap(picture(Qt::darkGreen));
+        image->hide();
     }
 
     // A menu of eleven labels: the first shown, the others hidden until it drops down.
